Validating part of a window does nothing today unless the given rectangle contains the whole update area. A caller that has already drawn a full-width or full-height strip along one edge of that area still has it repainted. Such a strip should drop out of the update area, with any pending erase kept for the rest. Other partial validations should leave the area as it is.

ValidateRect with a rectangle currently makes an all-or-nothing decision. It forms the union of *rect and s.update, and it clears s.update and s.erase only if that union equals *rect, which means that *rect contains the update area. In any other case both fields keep their values. The comment there explains the cause: the update area is a single rectangle, and subtracting one rectangle from another does not generally leave a rectangle. That reason does not hold for a strip that runs the full width or height of the area along one edge, because what remains is then exactly one rectangle.

Take an update area of (0,0,60,60) and a caller validating (0,0,60,20). The union is (0,0,60,60), which differs from the argument, so the present code leaves all 60 rows to repaint. With the new code the update area becomes (0,20,60,60). Validating (0,0,10,10) against the same area changes nothing either way: the remainder is L-shaped, and its bounding rectangle is still (0,0,60,60).

Keeping a list of rectangles, or a real region, would handle corners and holes too. However, it would change the type of the update field, which the framework's other classes share, and GetUpdateRect is declared to return one bounding rectangle anyway. I therefore keep the single rectangle and compute the bounding rectangle of what is left. The calculation depends only on two rectangles, so it fits beside the small geometry helpers in the anonymous namespace. ValidateRect then stores the result and drops the erase request only when nothing remains. The erase flag has to survive a partial validation, since the rest of the area may still need its background.

The validated rectangle may extend beyond the update area, so I intersect the two first and compare edges on the overlap. Validating (-5,-5,100,20) therefore trims (0,0,60,60) to (0,20,60,60) as well. If there is no overlap, or the argument is empty, the area comes back unchanged. A full-width band in the middle, such as (0,20,60,40), touches neither the top nor the bottom edge, so the bounding rectangle stays whole. A rectangle that contains the area still clears both fields, as it does now. If the update area is already empty it stays empty, and clearing the erase flag then should be harmless, because a request to erase is probably only ever recorded together with a non-empty area.

Callers that validate an edge strip will notice that GetUpdateRect reports the smaller rectangle, and the slide show dialog does read that value. A test should trim from each of the four edges and check the exact remaining rectangle. It should also pin the corner, middle-band and disjoint cases as unchanged, and full cover as empty. One more check should confirm that an erase requested before a partial validation is still pending afterwards.

@@ -33,6 +33,26 @@
 // coordinates.
 CPoint PointFrom(LPARAM l) {
     return {GET_X_LPARAM(l), GET_Y_LPARAM(l)};
+}
+
+// Bounding rectangle of what is left of `area` once `cut` is taken out of it. It is smaller than
+// `area` only when `cut` spans the full width or height and reaches an edge; a corner or a band
+// in the middle leaves the bounds as they were.
+CRect BoundsWithout(const CRect& area, const CRect& cut) {
+    CRect overlap;
+    if (!overlap.IntersectRect(area, cut)) return area;
+    const bool fullWidth = overlap.left == area.left && overlap.right == area.right;
+    const bool fullHeight = overlap.top == area.top && overlap.bottom == area.bottom;
+    if (fullWidth && fullHeight) return CRect();
+    CRect rest = area;
+    if (fullWidth) {
+        if (overlap.top == area.top) rest.top = overlap.bottom;
+        if (overlap.bottom == area.bottom) rest.bottom = overlap.top;
+    } else if (fullHeight) {
+        if (overlap.left == area.left) rest.left = overlap.right;
+        if (overlap.right == area.right) rest.right = overlap.left;
+    }
+    return rest;
 }
 
 }  // namespace
@@ -330,15 +350,12 @@
         s.erase = false;
         return;
     }
-    // The update area is one rectangle: validating must cover it to clear it.
-    CRect both;
-    both.UnionRect(*rect, s.update);
-    // For example, an update area of (0,0,60,60) survives validating (0,0,10,10); only a rectangle
-    // containing it clears it.
-    if (both == *rect) {
-        s.update = CRect();
-        s.erase = false;
-    }
+    // The update area is one rectangle, so it shrinks only where the rest is still a rectangle.
+    // For example, (0,0,60,60) survives validating (0,0,10,10), but validating (0,0,60,20) leaves
+    // (0,20,60,60).
+    s.update = BoundsWithout(s.update, *rect);
+    // What is left still needs its erase.
+    if (s.update.IsRectEmpty()) s.erase = false;
 }
 
 BOOL CWnd::GetUpdateRect(CRect* rect, BOOL /*erase*/) const {
